The JPEG tests can read the frame type and component count of a saved file, but not how finely it was quantised, so a save that ignored the requested quality could pass unnoticed. Please cover the quality setting of an image request: higher quality should give finer quantisation and a larger file, the default save should match quality 90, and a PNG save should stay lossless whatever the JPEG quality.

`FrameOf` walks the JPEG markers up to the start of frame and returns two facts, the SOF number and the component count. Neither depends on quality. A 64 x 48 colour picture saved at quality 25 and the same picture saved at quality 100 should both give `sof` 0 and `components` 3, so nothing `FrameOf` returns would expose a writer that dropped `jpegQuality` on the way to libjpeg. The request class does offer that field, with a default of 90, and `SaveImageFile` is documented as a save with a default request, so both deserve a direct check.

The quality acts through the quantisation tables, and these come in DQT segments before the frame header, which `FrameOf` already steps over. I therefore let it add up the 64 steps of table 0 when it passes marker 0xDB, and return the sum as a third member of `JpegFrame`. The new member goes last and has a default, so existing uses of `sof` and `components` keep their meaning. A separate function would need a second copy of the marker walk. Comparing file sizes alone would be weaker, because size also depends on the picture and on the entropy coding.

With libjpeg's standard luminance table, whose steps add up to 3688 at quality 50, quality 25 doubles each step and gives 7376, while quality 100 brings each step down to 1 and gives 64. I do not pin these numbers, since they belong to the library and not to this program. The test only requires the sum to be positive and to fall from 25 through 50 and 75 to 100, while the file size rises. The starting bound of 64 * 255 + 1 lies just above the largest sum an 8-bit table can hold.

The lowest quality is 25 for a reason. Below that, libjpeg's scaled steps can pass 255, and depending on how the writer sets its tables they are either clipped or stored with 16 bits. `FrameOf` accepts a table only when its first byte is 0, meaning 8-bit precision and table 0, and only when all 64 steps lie inside the file. Otherwise the sum stays 0, and the positive check then reports it instead of letting the comparison pass on an empty reading.

Two further cases fix the edges of the option. A save through `SaveImageFile` must produce the same bytes as a request with quality 90 set explicitly, which holds because the encoding should be deterministic and both saves start from the same bitmap. A PNG written by a request with quality 25 must read back without any difference, so the JPEG setting cannot leak into a lossless type. Each save uses a fresh `ZImageIoRequest`, so no state carries over from one quality to the next.

@@ -217,13 +217,17 @@
   ExpectSameBitmap(source, back, 32);
 }
 
-// JPEG markers of a file: SOF0 (baseline) or SOF2 (progressive), and the component count.
-struct JpegFrame { int sof = -1; int components = 0; };
+// JPEG markers of a file: SOF0 (baseline) or SOF2 (progressive), the component count, and the
+// sum of the 64 steps of quantisation table 0 (0 without an 8-bit one): the lower, the finer.
+struct JpegFrame { int sof = -1; int components = 0; int steps = 0; };
 JpegFrame FrameOf(const std::vector<uint8_t>& b) {
+  int steps = 0;
   for (size_t i = 2; i + 9 < b.size();) {
     if (b[i] != 0xFF) return {};
     const int marker = b[i + 1];
-    if (marker >= 0xC0 && marker <= 0xC2) return {marker - 0xC0, b[i + 9]};
+    if (marker >= 0xC0 && marker <= 0xC2) return {marker - 0xC0, b[i + 9], steps};
+    if (marker == 0xDB && b[i + 4] == 0 && i + 69 <= b.size())  // DQT: 8 bits, table 0
+      for (size_t k = i + 5; k < i + 69; ++k) steps += b[k];
     i += 2 + ((b[i + 2] << 8) | b[i + 3]);
   }
   return {};
@@ -270,6 +274,44 @@
   int32_t status = 0;
   EXPECT_FALSE(SaveImageFile(&palette, Path(path), 0, &status));
   EXPECT_EQ(status, 301);
+}
+
+TEST_F(ImageFiles, JpegQualityRefinesTheStepsAndLeavesPngAlone) {
+  ZDIB photo;
+  MakeBitmap(&photo, 24, 64, 48);
+  const std::string path = ScratchFolder() + "/quality.jpg";
+  int lastSteps = 64 * 255 + 1;
+  size_t lastSize = 0;
+  for (int quality : {25, 50, 75, 100}) {  // from 25 up every step fits in 8 bits
+    ZImageIoRequest request;
+    request.jpegQuality = quality;
+    ASSERT_TRUE(request.Save(kImageTypeJpeg, &photo, Path(path))) << quality;
+    EXPECT_EQ(request.status, 300) << quality;
+    const std::vector<uint8_t> bytes = kit_test::ReadBytes(path);
+    const int steps = FrameOf(bytes).steps;
+    EXPECT_GT(steps, 0) << quality;
+    EXPECT_LT(steps, lastSteps) << quality;
+    EXPECT_GT(bytes.size(), lastSize) << quality;
+    lastSteps = steps;
+    lastSize = bytes.size();
+  }
+
+  // A save without a request of its own is one of quality 90.
+  ASSERT_TRUE(SaveImageFile(&photo, Path(path), 0, nullptr));
+  const std::vector<uint8_t> byDefault = kit_test::ReadBytes(path);
+  ZImageIoRequest ninety;
+  ninety.jpegQuality = 90;
+  ASSERT_TRUE(ninety.Save(kImageTypeJpeg, &photo, Path(path)));
+  EXPECT_EQ(kit_test::ReadBytes(path), byDefault);
+
+  // The JPEG quality means nothing to a lossless type.
+  const std::string png = ScratchFolder() + "/quality.png";
+  ZImageIoRequest low;
+  low.jpegQuality = 25;
+  ASSERT_TRUE(low.Save(kImageTypePng, &photo, Path(png)));
+  ZDIB back;
+  ASSERT_TRUE(LoadImageFile(&back, Path(png), 0, nullptr));
+  ExpectSameBitmap(photo, back);
 }
 
 TEST_F(ImageFiles, AFailedSaveLeavesTheOldFileAndNothingElse) {
